The creation script is supposed to restore whatever an incomplete database lacks, including the two aggregation views, but the drop-and-rerun test exercises a table alone. A script that failed to bring back CHEMTOT or SRCDET could go unnoticed there. The standalone view statements, which the aggregation uses to re-create a view, also need checking against what the script creates.

Please cover both situations for both views: a missing view comes back with its original SQL and other objects and row counts stay as they were, and a view re-created from its own statement has the same stored SQL.

The existing test for an incomplete schema drops CHEMLOC, runs createSchema again, and compares two snapshots. It expects one extra line at the end, which reads "table CHEMLOC", then the original SQL, then "rows=0". That is a good check for a table, but it says nothing about a view. The script creates two views as well, CHEMTOT and SRCDET, and they deserve the same treatment.

The schema header promises more than the table case. It says that running the script on an incomplete runbase adds what is missing, and it exposes ChemtotViewSql and SrcdetViewSql so that the aggregation can drop a view and create it again. It also says that sharing one text keeps the sqlite_master text the same whichever of the two created the view. That is a concrete promise, so I want a test that holds the program to it.

I write two tests rather than one, because the failures mean different things. If MissingViewIsAddedAndNothingElseTouched fails, the script does not repair a database properly. If ViewStatementsGiveTheSameViewsAsTheScript fails, the standalone statements and the script have drifted apart, or a statement is not harmless when the view already exists. Keeping them separate makes the test name point at the cause.

Both tests need the stored SQL of a named object, and the present code already fetches it in two places with slightly different queries. The column test filters on type 'table' and binds the name, while the CHEMLOC test writes the name into the query and keeps a QVariant. I add objectSql to the fixture, taking the type and the name, and use it in those two places as well. For the column test the query keeps the same conditions. For CHEMLOC it adds the type condition, which the expected "table CHEMLOC" line already implies. The result is now a QString, so the toString call in the expected line goes away.

When no object matches, scalar returns an invalid QVariant and objectSql turns it into an empty string. Without a guard, the second test could compare one empty string with another and pass for the wrong reason. Both view tests therefore assert that the original SQL is not empty before they drop anything.

Take CHEMTOT as the first example. Under the present lines, dropping a table and rerunning the script gives a snapshot that ends in "table CHEMLOC ... rows=0", and CHEMTOT is untouched throughout. Under the new lines, CHEMTOT itself is dropped, the snapshot taken after the drop has N lines, and the one taken after the rerun must have N + 1. The last line must be "view CHEMTOT " followed by the SQL saved before the drop. There is no row count on that line, since the snapshot counts rows for tables. Once that line is taken off, the rest must equal the earlier snapshot.

Order matters here, because the snapshot follows creation order. A re-created view moves to the end even if it stood before the other view at first. After the CHEMTOT round, the order in the database therefore differs from the initial one. For that reason I take the comparison snapshot inside the loop, after each drop, instead of once at the top. The SRCDET round then starts from the state the CHEMTOT round left behind and needs no special case.

I load the demo data in the missing-view test, as the CHEMLOC test does, so that unchanged row counts mean something. The statement test does without it, because it is about schema text and the demo would add work without making the check stronger. Neither test selects from the views. They can be dropped and created without their source table being present, since SQLite does not resolve a view's sources when it creates the view.

The second test does two things per view. It first runs the standalone statement while the view exists and expects an identical snapshot, which pins the "if not exists" part. It then runs the text "Drop View CHEMTOT;" followed by the statement, in the form the header describes for the aggregation, and compares the stored SQL. If ChemtotViewSql differed from the script's text by even one space inside the definition, the two strings would differ and the check would fail. I considered searching for the statement inside CreateSchemaScript instead, but that would test how the script is assembled. What matters is what SQLite ends up storing.

I keep the two view names and their statements in a QMap, which the tests already use, so both views pass through the same checks. SCOPED_TRACE names the view in any failure, because a loop would otherwise hide which one broke. The comment at the top of the tests also describes what they cover, so it should mention the restored and re-created views.

@@ -4,8 +4,9 @@
  * constraint names. Each test opens a fresh SQLite file in its own temporary directory and runs
  * the script with createSchema. Where data is needed, loadDemo follows, since the demo needs the
  * tables and enforced foreign keys. snapshot records each object's SQL and each table's row count,
- * so whole runs can be compared. Further tests cover both views, the unique production period and
- * the model table names.
+ * so whole runs can be compared. Further tests cover what both views return, their return after a
+ * drop by way of the script or of their own statements, the unique production period and the model
+ * table names.
  */
 #include <gtest/gtest.h>
 
@@ -290,6 +291,13 @@
         ASSERT_TRUE(db.execScript(QString::fromUtf8(f.readAll()))) << db.lastError().toStdString();
     }
 
+    // The SQL text sqlite_master keeps for one object, or "" when there is no such object. The
+    // type is "table" or "view", as sqlite_master spells it.
+    QString objectSql(const QString& type, const QString& name) {
+        return db.scalar("select sql from sqlite_master where type = ? and name = ?", {type, name})
+            .toString();
+    }
+
     // Schema text of every object and the row count of every table, in creation order.
     QStringList snapshot() {
         QStringList out;
@@ -370,9 +378,7 @@
         EXPECT_EQ(got.join(QStringLiteral("; ")), t.columns);
         EXPECT_EQ(key.values().join(u' '), t.key);
 
-        const QString sql =
-            db.scalar("select sql from sqlite_master where type = 'table' and name = ?", {t.name})
-                .toString();
+        const QString sql = objectSql("table", t.name);
         const bool withoutRowid =
             db.scalar("select wr from pragma_table_list where name = ?", {t.name}).toInt() == 1;
         const bool autoincrement = sql.contains(QStringLiteral("AUTOINCREMENT"));
@@ -414,8 +420,7 @@
     createSchema();
     // The original CREATE text is captured before the drop, because the recreated table must match
     // it.
-    const QVariant chemlocSql =
-        db.scalar("select sql from sqlite_master where name = 'CHEMLOC'");
+    const QString chemlocSql = objectSql("table", "CHEMLOC");
     loadDemo();
     ASSERT_TRUE(db.execScript("drop table CHEMLOC"));
     const QStringList before = snapshot();
@@ -425,8 +430,50 @@
     // Exactly one object is new. Being the last created, it is the last line of the snapshot.
     ASSERT_EQ(after.size(), before.size() + 1);
     // The recreated CHEMLOC has its original SQL and no rows.
-    EXPECT_EQ(after.takeLast(), "table CHEMLOC " + chemlocSql.toString() + " rows=0");
+    EXPECT_EQ(after.takeLast(), "table CHEMLOC " + chemlocSql + " rows=0");
     EXPECT_EQ(after, before);
+}
+
+// The same for each view: dropped on its own, it comes back from a rerun with its original SQL.
+TEST_F(SchemaTest, MissingViewIsAddedAndNothingElseTouched) {
+    createSchema();
+    loadDemo();
+    for (const QString& view : {QStringLiteral("CHEMTOT"), QStringLiteral("SRCDET")}) {
+        SCOPED_TRACE(view.toStdString());
+        const QString viewSql = objectSql("view", view);
+        ASSERT_FALSE(viewSql.isEmpty());
+        ASSERT_TRUE(db.execScript("drop view " + view)) << db.lastError().toStdString();
+        // Taken in each round, because a recreated view moves to the end of the creation order.
+        const QStringList before = snapshot();
+
+        createSchema();
+        QStringList after = snapshot();
+        ASSERT_EQ(after.size(), before.size() + 1);
+        EXPECT_EQ(after.takeLast(), "view " + view + u' ' + viewSql);
+        EXPECT_EQ(after, before);
+    }
+}
+
+// The aggregation recreates a view from its own statement. The stored SQL must not depend on
+// whether that statement or the whole script created the view.
+TEST_F(SchemaTest, ViewStatementsGiveTheSameViewsAsTheScript) {
+    createSchema();
+    const QMap<QString, QString> statements = {{"CHEMTOT", qv::ChemtotViewSql()},
+                                               {"SRCDET", qv::SrcdetViewSql()}};
+    for (auto it = statements.cbegin(); it != statements.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const QString viewSql = objectSql("view", it.key());
+        ASSERT_FALSE(viewSql.isEmpty());
+
+        // While the view exists, its statement has no effect.
+        const QStringList before = snapshot();
+        ASSERT_TRUE(db.execScript(it.value())) << db.lastError().toStdString();
+        EXPECT_EQ(snapshot(), before);
+
+        ASSERT_TRUE(db.execScript("Drop View " + it.key() + u';' + it.value()))
+            << db.lastError().toStdString();
+        EXPECT_EQ(objectSql("view", it.key()), viewSql);
+    }
 }
 
 // After the demo loads, each listed table holds data and no row breaks a reference. Both views are
